The rule that turns a part number and an entry's position into a resource identifier is written out twice in the contact sheet tool, and the search for an animation set's Gob set re-checks for a missing name on each entry. State the rule once and make the search easier to follow, with unchanged results.

Both `namesake` and the loop in `main` compute `part.number << 10 | int32_t(i)` by hand. The two results have to agree, because one identifies the Gob set that an animation set falls back to and the other identifies the entry being drawn. The packing is the manifest format's own rule: an identifier is the part shifted left by 10, combined with the index in the part. I want that rule to have one name here, so I put it in a small `entryId` function in the anonymous namespace, taking the part and the index. A method on `ManifestPart` would also work, but it would widen a header shared with the pack builder for the sake of this tool.

`namesake` also carries an awkward condition. When the animation set's name has neither the `_ANIMS` suffix nor the `ANIM_` prefix, `name` stays empty, yet the loops still visit every entry and test `!name.empty()` each time. Both branches that assign `name` require at least one character beyond the affix, so an empty `name` means exactly that no affix matched. A final `else` returning -1 says this directly and leaves the loop with only the real comparison.

The old check did one more job: places skipped by `at` have empty names, and an empty `name` must not match them. The early return keeps that true, since the loop is now reached only with a non-empty `name`. The name comparison must stay ahead of `type->name`, because a skipped place probably has no usable type.

With `HERO_ANIMS` and a Gob set `HERO` at index 3 of part 2, the present lines return 2 << 10 | 3, which is 2051, and the new ones return the same. `HERO` as an animation set's name gives -1 both ways, as does a bare `ANIM_`. A test should pin down those three cases, plus a manifest with a skipped place ahead of the matching Gob set.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The resource identifier of the entry at an index of a part.
+int32_t entryId(const packbuilder::ManifestPart& part, size_t index)
+{
+    return part.number << 10 | int32_t(index);
+}
+
 // The Gob set named like an animation set (X_ANIMS or ANIM_X: X), or -1.
 int32_t namesake(const packbuilder::Manifest& manifest, const std::string& animSet)
 {
@@ -29,10 +35,13 @@
         name = animSet.substr(0, animSet.size() - 6);
     else if (animSet.size() > 5 && animSet.compare(0, 5, "ANIM_") == 0)
         name = animSet.substr(5);
+    else
+        return -1;
     for (const packbuilder::ManifestPart& part : manifest.parts) {
         for (size_t i = 0; i < part.entries.size(); i++) {
-            if (!name.empty() && part.entries[i].name == name && part.entries[i].type->name == "gobset")
-                return part.number << 10 | int32_t(i);
+            const packbuilder::ManifestEntry& entry = part.entries[i];
+            if (entry.name == name && entry.type->name == "gobset")
+                return entryId(part, i);
         }
     }
     return -1;
@@ -74,7 +83,7 @@
             for (const packbuilder::ManifestPart& part : manifest.parts) {
                 for (size_t i = 0; i < part.entries.size(); i++) {
                     const packbuilder::ManifestEntry& entry = part.entries[i];
-                    int32_t id = part.number << 10 | int32_t(i);
+                    int32_t id = entryId(part, i);
                     std::filesystem::path png = output / (stem + "-" + entry.name + ".png");
                     try {
                         if (entry.type->name == "gobset") {
